The customer at the ice cream counter can ask for a picture that none of the choices carries, which leaves the child with no right answer to tap. The wanted ice cream should come from those on the choices. If none of them matches, the whole list should stay in play.

When the console opens, the wanted renderer gets its sprite from PickWanted(iceCream), and PickWanted draws uniformly over the whole list it receives. Nothing at that point looks at console_.choices, so the draw rests on the assumption that every picture in iceCream also appears on a choice. The list comes from the van and the choices come from the console scene, so the two can differ. A choice counts as right only when IsRight finds the same picture on it, so a wanted picture that no choice carries probably leaves closing the console as the way out.

I want to narrow the list before the draw and leave the draw itself to PickWanted. Drawing again until a choice matches would use a varying number of random values and would not end if nothing matches. Putting a new picture on a choice would alter the authored counter. A small helper, Offered, keeps the pictures for which IsRight holds on at least one choice, so the question asked at opening is the same one that decides a tap. PickWanted is still called once.

Suppose iceCream holds A, B and C and the choices carry A and B. Today PickWanted receives all three, so C comes up for one customer in three on average. With the narrowed list it receives A and B, and each is wanted half the time. If the choices carry A, B and C, the list that reaches PickWanted has the same pictures in the same order, so a seeded draw gives the same result as before.

If the choices carry only D and E, no picture qualifies and Offered returns the full list, so the customer still shows a wish as today. An empty iceCream stays empty. Missing entries in choices are skipped, and the inner loop stops at the first match, so a picture found on two choices does not gain weight. A test should pin down the partly matching list over several openings, and the fallback when nothing matches.

@@ -47,6 +47,21 @@
     return follow ? follow->cameraAspect.get() : nullptr;
 }
 
+// The pictures of the list that at least one choice carries, in the list's order. When no choice
+// carries any of them the whole list is given back, so the customer still shows a wish.
+std::vector<host::Sprite> Offered(const std::vector<host::Sprite>& iceCream, const ConsoleParts& console) {
+    std::vector<host::Sprite> offered;
+    for (const host::Sprite& picture : iceCream) {
+        for (const host::Ref<host::Transform>& choice : console.choices) {
+            if (!choice || !IsRight(*choice, picture)) continue;
+            // One match is enough; a second would make the picture come up more often.
+            offered.push_back(picture);
+            break;
+        }
+    }
+    return offered.empty() ? iceCream : offered;
+}
+
 void PlaySun(const host::Ref<host::Transform>& sun, const char* name, bool loop) {
     if (sun) ExtandSkeleton::PlayAnimation(sun->object().GetComponent<host::Skeleton>(), name, loop);
 }
@@ -177,7 +192,9 @@
     if (console_.cloud)
         Animation::AnimationController().ScaleMove(*host, *console_.cloud, host::Vector3::one() * 1.5f, 1);
 
-    if (auto* wanted = RendererOf(console_.wanted)) wanted->sprite = PickWanted(iceCream);
+    // Drawn from what the choices carry, so that one of them can be the right answer.
+    if (auto* wanted = RendererOf(console_.wanted))
+        wanted->sprite = PickWanted(Offered(iceCream, console_));
     SetActive(console_.wanted, false);
 
     // The first choice's place is read before the loop moves anything, and the loop sets that
